The service enquiry tests ask for JSON under a one-second limit and leave the page size to its default. The extended export, a page chosen by limit and offset, and the time-limit message for any other number of seconds are therefore unchecked, although the page relies on them. Let a test choose the time limit as well as the format. Check that the message names the limit in force, that a page reports its listings and whether more follow, and that the export agrees with the JSON answer in count, faults and time-limit behaviour. Existing checks must keep their force.

The `Ask` helper is the narrow point here. It reads the query with a default limit and a maximum limit of 100, and it writes 1 into `limits.timeLimitSeconds` for every call. It does accept a format, but the calls around it, `Ask("")` and `Ask(c.query)`, leave that at `OutputFormat::kJson`. What these tests say about `RunServiceEnquiry` through `Ask` is therefore said of one format and one time limit.

That matters because the service makes more promises than that. `RunServiceEnquiry` is declared to answer in JSON or in the extended export, and its `EnquiryLimits` default to 5 seconds, not 1. `EnquiryAnswer` also describes `written` as the listings on this page and `more` as telling whether listings follow it. A mistake in the page arithmetic or in the export path would get past checks that ask for JSON with the default page.

The time limit needs a real option on the helper. I give `Ask` a third parameter, `timeLimitSeconds`, with the default 1, and pass it on to `EnquiryLimits`. Calls that give a query alone, or a query and a format, keep the limit they have now. Building the request and the limits by hand in each new test would also work, but it would repeat the body of `Ask` for the sake of one number.

Limit and offset need no such parameter. They are ordinary query parameters that `ReadSearchRequest` understands, so a query such as `offset=1&limit=1` already goes through `Ask`. Sending them in the query is also closer to what a client does, because the decoding and reading steps then take part in the check.

For the message, the present case expects status 503 and "Zoeken afgebroken na 1 seconde". A text with that number fixed in it would pass just as well. With a limit of 2 and the clock's `readings` reset to 0, the search stops at the same moment, since `SteppedClock` jumps far beyond either limit, and the message should be "Zoeken afgebroken na 2 seconden". The enquiry's own description gives the plural form, so this pins both the number and the Dutch ending.

That extra cut runs on the same fixture and therefore on the same `metrics_`. The expected counter line has to go from `zoekbaak_enquiries_cut_by_time_total 2` to 3. The check is as exact as before and now covers one more cut. The comment above the test speaks of both being counted, which no longer fits three cuts, so it has to say that every cut is counted and that the message names the limit.

For pages I take the expected numbers from the whole answer and not from the fixture data, so that adding a subscriber to the fixture does not break the test. The test first requires that the whole answer has `more` false and more than 2 listings. Suppose it has 3. Then `offset=1&limit=1` must give `written` 1 and `more` true, because a third listing follows. `limit=2` must give 2 and true, while `offset=1` must give 2 and false. Today no expectation is attached to any of these queries.

The edge at the end is an offset equal to the number of listings. That page is empty, yet nothing went wrong, so I expect status 200, `written` 0 and `more` false. Each page also has to leave `cutByTime` false, because `more` can be true either when the limit ends the page or when the time runs out, and those two reasons must stay apart. I check counts and flags here and leave the text of a page alone, since the exact foot of a limited page is something I would still have to check.

For the export I compare with the JSON answer to the same query: the same `written`, the same `more`, and a listing that is not empty and is not the JSON text. I do not pin the row layout, which probably belongs with the tests of the formats. Stopping the clock at the first record must again give 503 with the same message, and this time the listing's format must make no difference. The clock is set inside that test, and the fixture's `TearDown` is what should restore it, so a failed check does not leave it behind.

The faults loop is the natural place for the last piece. At present it compares status and message for `Ask(c.query)` alone. Asking again with `OutputFormat::kCsvExtended` and comparing with the same `c.status` and `c.message` holds the export to each case already in the table. With `types=q`, for example, the JSON request is refused with 400, and the export must now be refused with 400 and the same text. This needs no second table, so a case added later covers both formats at once.

@@ -26,10 +26,11 @@
   }
   void TearDown() override { SetSearchClockForTesting(nullptr); }
 
-  EnquiryAnswer Ask(const std::string& query, OutputFormat format = OutputFormat::kJson) {
+  EnquiryAnswer Ask(const std::string& query, OutputFormat format = OutputFormat::kJson,
+                    std::int32_t timeLimitSeconds = 1) {
     SearchRequest request = ReadSearchRequest(DecodeQuery(query), 100, 100);
     EnquiryLimits limits;
-    limits.timeLimitSeconds = 1;
+    limits.timeLimitSeconds = timeLimitSeconds;
     return RunServiceEnquiry(request, format, limits, Directories(), metrics_);
   }
   Metrics metrics_;
@@ -37,7 +38,8 @@
 
 // A search the time limit stops before its first listing is 503 with the
 // enquiry's own message; one it stops later keeps what was listed, as 200
-// with truncated true. Both are counted as cut.
+// with truncated true. The message names the limit the enquiry ran under,
+// and every cut is counted.
 TEST_F(ServiceEnquiryTest, TheTimeLimitDecidesTheStatus) {
   const EnquiryAnswer whole = Ask("");
   ASSERT_EQ(whole.status, 200);
@@ -50,6 +52,12 @@
   EnquiryAnswer cut = Ask("");
   EXPECT_EQ(cut.status, 503);
   EXPECT_EQ(cut.message, "Zoeken afgebroken na 1 seconde");
+  EXPECT_TRUE(cut.cutByTime);
+
+  readings = 0;  // stopped at the same record, under another limit
+  cut = Ask("", OutputFormat::kJson, 2);
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.message, "Zoeken afgebroken na 2 seconden");
   EXPECT_TRUE(cut.cutByTime);
 
   standStill = 3;
@@ -68,8 +76,55 @@
   SetSearchClockForTesting(nullptr);
 
   std::string text = metrics_.Text(1);
-  EXPECT_NE(text.find("\nzoekbaak_enquiries_cut_by_time_total 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nzoekbaak_enquiries_cut_by_time_total 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nzoekbaak_enquiries_in_progress 0\n"), std::string::npos) << text;
+}
+
+// A page is measured against the whole answer: more tells whether listings
+// follow it, and a page that its limit ends is not cut by time.
+TEST_F(ServiceEnquiryTest, APageTellsWhetherMoreFollows) {
+  const EnquiryAnswer whole = Ask("");
+  ASSERT_FALSE(whole.more);
+  ASSERT_GT(whole.written, 2u);
+  const std::uint32_t all = whole.written;
+  struct Page {
+    std::string query;
+    std::uint32_t written;
+    bool more;
+  };
+  const Page kPages[] = {
+      {"limit=1", 1, true},
+      {"offset=1&limit=1", 1, true},
+      {"limit=" + std::to_string(all - 1), all - 1, true},
+      {"offset=1", all - 1, false},
+      {"offset=" + std::to_string(all), 0, false},
+  };
+  for (const Page& p : kPages) {
+    const EnquiryAnswer a = Ask(p.query);
+    EXPECT_EQ(a.status, 200) << p.query;
+    EXPECT_EQ(a.written, p.written) << p.query;
+    EXPECT_EQ(a.more, p.more) << p.query;
+    EXPECT_FALSE(a.cutByTime) << p.query;
+  }
+}
+
+// The extended export lists what the JSON document lists, in its own form,
+// and the time limit stops it in the same way.
+TEST_F(ServiceEnquiryTest, TheExportListsWhatTheDocumentLists) {
+  const EnquiryAnswer document = Ask("");
+  const EnquiryAnswer rows = Ask("", OutputFormat::kCsvExtended);
+  ASSERT_EQ(rows.status, 200);
+  EXPECT_EQ(rows.written, document.written);
+  EXPECT_EQ(rows.more, document.more);
+  EXPECT_FALSE(rows.listing.empty());
+  EXPECT_NE(rows.listing, document.listing);
+
+  SetSearchClockForTesting(SteppedClock);
+  standStill = 1;
+  readings = 0;
+  const EnquiryAnswer cut = Ask("", OutputFormat::kCsvExtended);
+  EXPECT_EQ(cut.status, 503);
+  EXPECT_EQ(cut.message, "Zoeken afgebroken na 1 seconde");
 }
 
 // The parser's errors are the request's (400); what the enquiry would
@@ -95,6 +150,10 @@
     EnquiryAnswer a = Ask(c.query);
     EXPECT_EQ(a.status, c.status) << c.query;
     EXPECT_EQ(a.message, c.message) << c.query;
+    // The export is refused or answered alike.
+    a = Ask(c.query, OutputFormat::kCsvExtended);
+    EXPECT_EQ(a.status, c.status) << "export: " << c.query;
+    EXPECT_EQ(a.message, c.message) << "export: " << c.query;
   }
   WorkerDirectories broken(nullptr, "nosuch");
   SearchRequest request = ReadSearchRequest(DecodeQuery("name=Jansen"), 100, 100);
